The statement tests can only send SQL whose values are written into the text. `Execute` and `OpenSnapshot` also accept values bound to `?` marks, and these tests do not check that on the real databases. Please cover a bound name with an apostrophe found through the linked table, values taken in order, text resembling SQL, a wrong number of values, and the width of `CategoryCode`.

`ErrorOf` and `Column` each take a database and a statement, and pass nothing but that text to `Execute` and `OpenSnapshot`. A test that uses them therefore has to write its values into the SQL, with apostrophes doubled. The engine also accepts a vector of `db::Value` for the `?` marks, and its contract says that text stays text whatever it holds. User-typed values depend on that promise, so it deserves a check against the tables that `CreateWorkDB` and `CreateSelectDB` make.

I give both helpers an optional last parameter for the values, empty by default, so calls with only a statement still compile and bind nothing. The alternative is to call `OpenSnapshot` directly in the new test, but that repeats the row loop and the NULL formatting that `Column` already has. A second pair of helpers would repeat the error handling in the same way. A short alias beside `Keys` keeps the signatures readable.

Two inputs show the difference. Today `ErrorOf` can send `UPDATE tAccount SET AccountName = ? WHERE AccountKey = ?` only without values. Two marks then meet zero values, and the engine's contract makes that `kErrSyntax`, whatever the test wants to learn. With the parameter, the values `צ'ק (?)` and `5` go along, one row changes, and the name reads back with its single apostrophe and its question mark. Likewise, the name `ג'ון כהן` can be bound undoubled in a subquery on `tSelectAccount`, and `Column` returns the key `6`, which should be the account the fixture stores under that name.

Some edge cases need care. A bound `Null` has to come back as the text `Null`. `Column` prints a real Null as `NULL`, so the comparison tells the two apart. The two renamed rows are read in `SortByKey` order, so swapped values or rows would show. For the count of values I check both one and three against two marks, because a test of too few alone says nothing about a surplus. The contract promises refusal before the statement runs, so I also check that no account is named `x` afterwards. I leave out a lookup with a doubled apostrophe that expects no match, because text compares by the Hebrew collation and I would first have to check how that treats punctuation.

The last thing to pin down is that binding does not bypass the field checks. Four characters, `1234`, bound to `CategoryCode` must raise `kErrFieldTooSmall`, while the three Hebrew letters `אבג` must be accepted, although they take more than three bytes in UTF-8. Both inserts use the key `n`. This works because the first insert is refused and stores nothing, so the second does not collide with it. No new header is needed, since `db::Value` reaches the test through the engine's own header and `<vector>` is probably included already for `Keys`.

@@ -18,11 +18,12 @@
 
 using namespace test;  // the statement pieces
 using Keys = std::vector<std::string>;
+using Values = std::vector<db::Value>;  // bound to a statement's ? marks, in order
 
 // The number of the engine error a statement raises, or 0.
-int ErrorOf(db::Database& d, const std::string& jet) {
+int ErrorOf(db::Database& d, const std::string& jet, const Values& values = {}) {
   try {
-    d.Execute(jet);
+    d.Execute(jet, values);
   } catch (const db::EngineError& e) {
     return e.number();
   }
@@ -30,9 +31,9 @@
 }
 
 // One column of every row of a statement, in order.
-Keys Column(db::Database& d, const std::string& jet, const char* field) {
+Keys Column(db::Database& d, const std::string& jet, const char* field, const Values& values = {}) {
   Keys out;
-  for (db::Snapshot rs = d.OpenSnapshot(jet); !rs.AtEnd(); rs.MoveNext()) {
+  for (db::Snapshot rs = d.OpenSnapshot(jet, values); !rs.AtEnd(); rs.MoveNext()) {
     const db::Value v = rs.Field(field);
     out.push_back(db::IsNull(v)                        ? "NULL"
                   : std::holds_alternative<int64_t>(v) ? std::to_string(std::get<int64_t>(v))
@@ -113,6 +114,33 @@
   EXPECT_EQ(Recipients(kNotPicked).size(), 6u);
 }
 
+TEST_F(StatementTest, BoundValuesStayTextWhateverTheyHold) {
+  // A bound name is given as it is, its apostrophe not doubled, also through the link.
+  EXPECT_EQ(Column(*work_,
+                   "SELECT AccountKey FROM tAccount WHERE SortByKey In (Select SA.SortByKey From "
+                   "tSelectAccount SA Where SA.SortByName = ?)",
+                   "AccountKey", {"ג'ון כהן"}),
+            Keys{"6"});
+  // The marks take the values in order; a mark or a keyword inside a value is only text.
+  const std::string setName = "UPDATE tAccount SET AccountName = ? WHERE AccountKey = ?";
+  EXPECT_EQ(work_->Execute(setName, {"צ'ק (?)", "5"}), 1);
+  EXPECT_EQ(work_->Execute(setName, {"Null", "3"}), 1);
+  EXPECT_EQ(Column(*work_,
+                   "SELECT AccountName FROM tAccount WHERE AccountKey In ('3', '5') "
+                   "ORDER BY SortByKey",
+                   "AccountName"),
+            (Keys{"Null", "צ'ק (?)"}));
+  // Too few values or too many: refused, and no row is changed.
+  EXPECT_EQ(ErrorOf(*work_, setName, {"x"}), db::kErrSyntax);
+  EXPECT_EQ(ErrorOf(*work_, setName, {"x", "3", "5"}), db::kErrSyntax);
+  const char* named = "SELECT AccountKey FROM tAccount WHERE AccountName = ?";
+  EXPECT_TRUE(Column(*work_, named, "AccountKey", {"x"}).empty());
+  // A bound value meets the field's width, in characters, as a written one does.
+  const std::string insert = "INSERT INTO tAccount (AccountKey, CategoryCode) VALUES ('n', ?)";
+  EXPECT_EQ(ErrorOf(*work_, insert, {"1234"}), db::kErrFieldTooSmall);
+  EXPECT_EQ(ErrorOf(*work_, insert, {"אבג"}), 0);
+}
+
 TEST_F(StatementTest, FieldsAndIndexesRefuseWhatTheyMust) {
   const std::pair<const char*, int> cases[] = {
       {"tAccount (AccountKey, SortByKey) VALUES ('100', 'x')", db::kErrDuplicateKey},
